The vertical lines in the two note views say nothing about the music. They cut the view into equal columns whatever the phrase's length or meter, so a line rarely falls on a beat or a bar, and nothing shows which pitch a note has. Someone comparing the original with a proposal cannot tell which bar a change is in. The grid should follow the beats and bars of the source phrase's meter, with numbered bars, shaded black-key rows and every C in range labelled. Long phrases must stay readable, and notes keep their place and colour.

The grid in drawNoteView comes from a loop over kViewGridColumns, which places each line at kViewLeft plus a fraction of kViewWidth. The constant is 16, so every view gets 17 lines, 62.25 design units apart. Neither the beat span nor the meter enters that calculation. The scale that positions the notes is computed only after the grid is stroked, so the grid has no relation to the notes it is supposed to measure.

The mismatch is easy to show with a phrase in 3/4 whose view spans 10 beats. One column is then 0.625 beats, and the lines stand at 42, 104.25, 166.5 and so on. The second bar starts at beat 3, which is x 340.8 if beats map linearly onto the view width. That lies between the present lines at 291 and 353.25, so a note on the downbeat looks misplaced. Only a lucky span, such as 16 beats, makes the columns match quarter notes.

Pitch is missing as well. The views show notes at different heights on a flat panel, with no hint of where an octave starts. Two proposals that differ by a third are hard to name from the picture, although comparing them is what the two views are for.

The Phrase type already carries what the time grid needs: meterNumerator, meterDenominator and note times in quarter notes. ViewScale supplies spanBeats and the pitch range shared by both views. I therefore compute the scale before the grid and derive everything from these values. For the meter, one beat is 4 divided by the denominator, in quarter notes, and a bar is that times the numerator. In 6/8 this gives 0.5 and 3.

Both views take the meter from sourceView, not from the phrase being drawn. They share one horizontal scale, so a bar line in the upper view should continue in the lower one. An empty result phrase would carry the default 4/4 and disagree with a source in 3/4. It still has to be checked that the controller fills in the meter of sourceView when it reads the processor's view text; if it does not, the grid counts in 4/4 because those are the defaults of Phrase.

For positions I ask noteRect where a note at a given beat or pitch would be painted, and use its x, or its y and height. Writing the linear formula out again would be shorter, but it would be a second copy of the mapping, free to drift from the first. With noteRect, a bar line stands exactly at the left edge of a note that starts there, and a shaded strip has exactly the height of a note on that key.

Keeping the fixed columns and merely labelling them with beat values is another option. It would give numbers such as 0.625 and 1.25, which nobody counts in. Changing kViewGridColumns does not help either, because no constant suits every length and meter. The constant stays declared in the geometry header, and this painting code simply stops reading it.

Density is the main edge case. An import can be 256 beats long, which leaves 3.890625 units per beat and 15.5625 units per bar in 4/4. Drawing every beat would turn the panel grey, and the bar numbers would collide. So the number of bars per line doubles until the lines are at least 28 units apart. Here that gives one line every 2 bars, 31.125 units apart, numbered 1, 3, 5 up to 63. The present code gives this phrase a line every 16 beats, without a number.

Beat lines appear only when every bar has its own line and neighbouring beats are at least 7 units apart. The first condition matters for short bars: in 2/4, beats could just pass the 7-unit limit while bars are thinned, and a skipped bar line would then look like an ordinary beat. For the 10-beat phrase in 3/4, a beat is 99.6 units wide, so all the beat lines are drawn and the bars are numbered 1 to 4.

The other inputs need only small precautions. A numerator or denominator below 1 counts as 1, which keeps the bar length positive and lets both loops advance. A span of zero makes the units per beat infinite, so the doubling loop stops at once and no bar satisfies the loop condition. The pitch range is limited to MIDI keys 0 to 127, so the remainder by 12 never works on a negative pitch.

I cannot tell from the geometry header alone whether the upper pitch of the range has its own full row inside the panel. The black-key strips are therefore clipped to the panel with scissor, and a C label is skipped when the middle of its row falls outside the panel. The clip is reset before the lines are drawn. The strips are painted in kBackground, which is slightly darker than kViewPanel, and the bar lines in kSeparator, which is brighter than kGrid, so the palette needs nothing new.

The labels go outside the panel, because notes at the first beat or on high pitches would cover them inside it. The captions are centred 15 units above each panel in an 11-unit font, which leaves just enough room for 8-unit bar numbers centred 5 units above the panel. Octave names sit right-aligned in the margin to its left, ending 5 units before the edge. They count middle C, key 60, as C4. The caption comment in onNanoDisplay has to mention the numbers, since the captions no longer stand directly above the views.

The painting order inside the panel stays sensible: panel, black-key strips, beat lines, bar lines, then notes with the same rectangles and colours as today. The section band still comes after the notes, and the playhead is still last in the result view. The playhead can use the same small helper as the grid for its vertical line, since it spans the same height. The lines at the left and right edges of the panel also remain, so a view without beat lines is still closed on both sides.

The calculation is local to the painting code, so a check has to look at rendered output. It should pin down that a note on a downbeat starts at a bar line in both views, that 3/4 and 6/8 both produce bars of 3 quarter notes, and that a 256-beat phrase in 4/4 shows odd bar numbers without beat lines. It should also cover an empty window, where the source phrase has the default 4/4, and a drag of a section, where the band must still let the notes show through.

@@ -2,6 +2,7 @@
 #include "BrinmoorUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 START_NAMESPACE_DISTRHO
@@ -20,11 +21,79 @@
 constexpr float kLogoOriginY = 27.0f;
 constexpr float kLogoScale = 0.28f;
 
+// The grid of the note views, in design units. Bar lines closer together than kMinBarSpacing are
+// thinned out, which leaves room for a bar number of four digits above each line.
+constexpr double kMinBarSpacing = 28.0;
+// Beat lines closer together than this would turn the panel grey, so they are left out.
+constexpr double kMinPulseSpacing = 7.0;
+constexpr float kGridLabelSize = 8.0f;
+// Bar numbers are centred this far above the panel, between it and the view's caption.
+constexpr float kBarNumberRise = 5.0f;
+// Octave names end this far to the left of the panel.
+constexpr float kOctaveLabelGap = 5.0f;
+constexpr int32_t kHighestMidiKey = 127;
+
 // The logo mark in its own units: a note stem with a flag over a slanted note head.
 constexpr float kLogoStem[][2] = {{64, 0}, {125, 38}, {125, 78}, {84, 56}, {84, 176}, {64, 176}};
 // Both shapes must keep exactly six points, because drawLogo's polygon lambda takes a six-point
 // array and loops to 6.
 constexpr float kLogoHead[][2] = {{-14, 198}, {22, 160}, {80, 160}, {84, 176}, {48, 216}, {-10, 216}};
+
+// The spacing of the vertical grid lines. Lengths are in quarter notes, as note times are.
+struct TimeGrid {
+    double pulseBeats; // one beat of the meter: 1 in 3/4, 0.5 in 6/8
+    double barBeats;
+    int barsPerLine; // 1, or a power of two when the bars are crowded
+    bool showPulses;
+};
+
+TimeGrid timeGrid(const Phrase& phrase, double spanBeats) {
+    // A meter part below 1 counts as 1, so that a bar always has a length.
+    const int32_t numerator = std::max<int32_t>(phrase.meterNumerator, 1);
+    const int32_t denominator = std::max<int32_t>(phrase.meterDenominator, 1);
+    const double unitsPerBeat = kViewWidth / spanBeats;
+    TimeGrid grid{};
+    grid.pulseBeats = 4.0 / denominator;
+    grid.barBeats = grid.pulseBeats * numerator;
+    grid.barsPerLine = 1;
+    while (grid.barsPerLine * grid.barBeats * unitsPerBeat < kMinBarSpacing)
+        grid.barsPerLine *= 2;
+    // With some bar lines left out, a beat line on a skipped bar would pass for an ordinary beat.
+    grid.showPulses = grid.barsPerLine == 1 && grid.pulseBeats * unitsPerBeat >= kMinPulseSpacing;
+    return grid;
+}
+
+// The grid asks noteRect for its positions, so it cannot drift away from the notes: beatX is the
+// left edge of a note that starts at the beat.
+float beatX(double beat, const ViewScale& scale) {
+    Note note;
+    note.start = beat;
+    note.length = kFinestStep;
+    note.pitch = scale.pitches.low;
+    return noteRect(note, scale, 0.0f).x;
+}
+
+// The strip across the whole view in which the notes of one pitch are painted.
+Rect pitchRow(int32_t pitch, const ViewScale& scale, float top) {
+    Note note;
+    note.length = kFinestStep;
+    note.pitch = pitch;
+    const Rect r = noteRect(note, scale, top);
+    return Rect{kViewLeft, r.y, kViewWidth, r.height};
+}
+
+bool isBlackKey(int32_t pitch) {
+    switch (pitch % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,8 +138,8 @@
         drawKnob(knob);
     drawButtonRow(ButtonRow::Settings);
 
-    // The view captions sit at fixed heights 345 and 480, just above their views; their text comes
-    // from the state.
+    // The view captions sit at fixed heights 345 and 480, 15 above their views, which leaves room
+    // for the bar numbers that drawNoteView puts in between; their text comes from the state.
     drawText(kViewLeft, 345, fontsize::kCaption, ALIGN_LEFT | ALIGN_MIDDLE, palette::kDim,
              sourceViewTitle(s).c_str());
     // Only the source view colours locked notes, and only the result view gets a playhead; the
@@ -181,21 +250,50 @@
     fillColor(palette::kViewPanel.r, palette::kViewPanel.g, palette::kViewPanel.b);
     fill();
 
+    // The scale is computed from both phrases, so the source and result views share one mapping
+    // whichever of them is being drawn. The meter is the source's in both, so their bars line up.
+    const ViewScale viewScaling = viewScale(s.sourceView, s.resultView);
+    const TimeGrid grid = timeGrid(s.sourceView, viewScaling.spanBeats);
+    const int32_t lowestPitch = std::max<int32_t>(viewScaling.pitches.low, 0);
+    const int32_t highestPitch = std::min<int32_t>(viewScaling.pitches.high, kHighestMidiKey);
+
+    // The rows of the black keys are a shade darker than the panel, as on a piano roll. The
+    // scissor keeps the outermost rows inside the panel.
+    scissor(kViewLeft, top, kViewWidth, kViewHeight);
+    beginPath();
+    for (int32_t pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
+        if (!isBlackKey(pitch)) continue;
+        const Rect row = pitchRow(pitch, viewScaling, top);
+        rect(row.x, row.y, row.width, row.height);
+    }
+    fillColor(palette::kBackground.r, palette::kBackground.g, palette::kBackground.b);
+    fill();
+    resetScissor();
+
+    auto verticalLine = [this, top](float x) {
+        moveTo(x, top);
+        lineTo(x, top + kViewHeight);
+    };
+
+    // Both edges and the beats go into one path and take one stroke.
     strokeWidth(1);
     strokeColor(palette::kGrid.r, palette::kGrid.g, palette::kGrid.b);
     beginPath();
-    // The loop draws kViewGridColumns + 1 lines, both edges included. With 4 columns that is five
-    // lines at 0, ¼, ½, ¾ and the full width. All the lines go into one path and take one stroke.
-    for (int i = 0; i <= kViewGridColumns; ++i) {
-        const float x = kViewLeft + kViewWidth * static_cast<float>(i) / kViewGridColumns;
-        moveTo(x, top);
-        lineTo(x, top + kViewHeight);
+    verticalLine(kViewLeft);
+    verticalLine(kViewRight);
+    if (grid.showPulses) {
+        for (int pulse = 1; pulse * grid.pulseBeats < viewScaling.spanBeats; ++pulse)
+            verticalLine(beatX(pulse * grid.pulseBeats, viewScaling));
     }
     stroke();
 
-    // The scale is computed from both phrases, so the source and result views share one mapping
-    // whichever of them is being drawn.
-    const ViewScale viewScaling = viewScale(s.sourceView, s.resultView);
+    // The bar lines are brighter and cover the beat lines at the same places.
+    strokeColor(palette::kSeparator.r, palette::kSeparator.g, palette::kSeparator.b);
+    beginPath();
+    for (int bar = 0; bar * grid.barBeats < viewScaling.spanBeats; bar += grid.barsPerLine)
+        verticalLine(beatX(bar * grid.barBeats, viewScaling));
+    stroke();
+
     for (const Note& note : phrase.notes) {
         // Source notes are coloured by lock state, looked up by id. Result notes are coloured by
         // whether they are chord notes.
@@ -209,6 +307,20 @@
         fill();
     }
 
+    // The labels stand outside the panel, where no note can cover them: a number above each bar
+    // line, counted from 1, and the octave of each C on the left, with key 60 as C4.
+    for (int bar = 0; bar * grid.barBeats < viewScaling.spanBeats; bar += grid.barsPerLine)
+        drawText(beatX(bar * grid.barBeats, viewScaling), top - kBarNumberRise, kGridLabelSize,
+                 ALIGN_CENTER | ALIGN_MIDDLE, palette::kDim, std::to_string(bar + 1).c_str());
+    for (int32_t pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
+        if (pitch % 12 != 0) continue;
+        const Rect row = pitchRow(pitch, viewScaling, top);
+        const float middle = row.y + row.height / 2;
+        if (middle < top || middle > top + kViewHeight) continue;
+        drawText(kViewLeft - kOctaveLabelGap, middle, kGridLabelSize, ALIGN_RIGHT | ALIGN_MIDDLE,
+                 palette::kDim, ("C" + std::to_string(pitch / 12 - 1)).c_str());
+    }
+
     // The section band appears only on the source view while a section is being dragged. It is
     // drawn after the notes, in a translucent colour, so the notes still show through.
     if (isSource && s.sectionDragging) {
@@ -222,10 +334,8 @@
     // The playhead is drawn last, so it stays above the result's notes. Its x comes from the
     // position parameter.
     if (!isSource) {
-        const float x = playheadX(s.param(kPosition));
-        beginPath();
-        moveTo(x, top);
-        lineTo(x, top + kViewHeight);
+        beginPath();
+        verticalLine(playheadX(s.param(kPosition)));
         strokeColor(palette::kText.r, palette::kText.g, palette::kText.b);
         strokeWidth(1);
         stroke();
